The worked solution for a beam builds some of its wording separately in several steps. The x ranges of the two sections are spelled out anew in the loading step, in the section titles and in the zero-shear step. The shear expression of section 1 is assembled once where it is derived and again where it is set to zero. The sagging and hogging sentences repeat the same structure. A wording change in one place can leave the steps disagreeing. Have each of these phrases composed in one place, with the printed text unchanged.

The worked solution is a chain of steps that refer to one another, so a reader expects the same quantity to look the same wherever it appears. The code does not enforce that at present. The range of section 1, 0 ≤ x ≤ the position of Pt-E, is concatenated by hand in loads(), in the title that firstSection() builds and in the range string of zeroShear(). The range of section 2 is likewise concatenated in loads() and in the title of secondSection(). These copies agree today only because each one was written the same way.

The shear polynomial of section 1 has the same weakness, and there it matters more. firstSection() derives V(x) as Terms().add(ay).add(-w, "x"), where ay and w are local copies of beam_.reactionA and beam_.rectangleWeight. zeroShear() then builds the polynomial again from the two beam_ fields and appends " = 0". The equation being solved is meant to be the one just derived, but nothing in the code says so. A change of sign or term order in one step would leave the other as it was.

The third case is largest(). It holds two conditional expressions that differ only in the words sagging or hogging, the words positive or negative, and the fields of Extremes that they read. The comment above them has to explain the flag for both sentences at once, which already suggests that they are one sentence with parameters.

I give the Narrator small private helpers next to pointE() and fromE(), which already do this job for other fragments. firstRange() and secondRange() return the two x ranges, and firstShear() returns the polynomial. They need no arguments, because beam_, forms_ and the unit labels are members. A single range helper taking two bounds would be more general, but every caller would still have to choose the right bounds, and that choice is part of what is duplicated.

Storing these strings as members filled in by the constructor is another possibility. I prefer functions, because pointE() and fromE() set that pattern and because a beam may lack one of the sections. A function produces the text only when a step asks for it, so the constructor does not have to prepare a range for a section that does not exist. Building the string again costs a few short concatenations, which is negligible for a page of text.

For the moments I put largestLine() directly before largest(). It takes the name of the sense, the matching sign word, the flag and the Section. The flag must stay a parameter of its own. Testing the sign of the moment instead would drop the rule in the current comment that the flag, and not the value, chooses the sentence. That comment moves to the helper, where the choice is now made. The sagging sentence still comes first and the hogging one second.

Some wording that looks similar stays as it is. The second half of zeroShear() uses a range in s, from 0 to the triangle length, which is a different variable and a different bound from secondRange(). In firstSection() the locals ay and w also remain, because the equilibrium equation prints both values separately before the simplified result. Only the simplified result comes from firstShear().

As an example, take Ay = 10, a rectangular weight of 4, Pt-E at 3 and a span of 9, with kN and m as units. The present code ends the force equation of section 1 with "V(x) = 10 - 4x kN" and starts the zero-shear line with "Section 1: 10 - 4x = 0". With firstShear() both strings come out the same, since it adds the same two coefficients in the same order. The ranges read "0 ≤ x ≤ 3 m" and "3 ≤ x ≤ 9 m" before and after, with the unit on the upper bound only, and the second title still ends in ", s = x - 3 from Pt-E".

For the moments, take a sagging Section with moment 12.5 at position 2.5 and hasHogging false. Both forms give "Largest sagging moment: 12.5 kN·m at x = 2.5 m." followed by "No hogging moment: M is nowhere negative." One C++ detail needs care in firstShear(): str() returns a reference into a temporary Terms. The helper must therefore return std::string by value, so that the text is copied before the temporary is destroyed.

A test should pin the complete text that sectionWorking returns, because the aim is that no character changes. The useful beams are one with both blocks, one with only the rectangular block and one with only the triangular block, each with and without unit words. An additional check could require the polynomial after "V(x) = " in section 1 to match the one after "Section 1: " in the zero-shear step. For the moments, one case with both senses present and one with a sense absent cover both branches of largestLine().

@@ -105,6 +105,14 @@
     std::string pointE() const { return text(forms_.pointE); }
     // "(x - a)", or "x" when Pt-E is Pt-A.
     std::string fromE() const { return forms_.pointE == 0 ? "x" : "(x - " + pointE() + ")"; }
+    // The x range of each section, with the unit on the upper bound only.
+    std::string firstRange() const { return "0 ≤ x ≤ " + length(forms_.pointE); }
+    std::string secondRange() const { return pointE() + " ≤ x ≤ " + length(beam_.span); }
+    // V(x) of section 1 without its unit: the step that sets it to zero must show the same
+    // polynomial as the step that derives it.
+    std::string firstShear() const {
+        return Terms().add(beam_.reactionA).add(-beam_.rectangleWeight, "x").str();
+    }
 
     WorkingStep loads() const {
         WorkingStep step{"The load along the beam, w(x)", {}};
@@ -112,16 +120,15 @@
         lines.push_back("x is measured from Pt-A; a positive w(x) presses the beam down.");
         if (hasFirstSection(beam_)) {
             lines.push_back("Rectangular block: w(x) = " + weight(beam_.rectangleWeight) +
-                            " for 0 ≤ x ≤ " + length(forms_.pointE) + ".");
+                            " for " + firstRange() + ".");
         } else {
             lines.push_back("No rectangular block: L1 = L2, so one section covers the whole beam.");
         }
         if (hasSecondSection(beam_)) {
             lines.push_back("Triangular block: w(x) = " + text(beam_.triangleWeight) + " × (" +
                             text(beam_.span) + " - x) / " + text(beam_.triangleLength) +
-                            suffix(units_.weight) + " for " + pointE() + " ≤ x ≤ " +
-                            length(beam_.span) + ": " + weight(beam_.triangleWeight) +
-                            " at Pt-E, falling to 0 at Pt-B.");
+                            suffix(units_.weight) + " for " + secondRange() + ": " +
+                            weight(beam_.triangleWeight) + " at Pt-E, falling to 0 at Pt-B.");
         } else {
             lines.push_back("No triangular block: L1 = 0, so one section covers the whole beam.");
         }
@@ -133,7 +140,7 @@
     }
 
     WorkingStep firstSection() const {
-        WorkingStep step{"Section 1: a cut at x, 0 ≤ x ≤ " + length(forms_.pointE), {}};
+        WorkingStep step{"Section 1: a cut at x, " + firstRange(), {}};
         const double ay = beam_.reactionA;
         const double w = beam_.rectangleWeight;
         // The printed equilibrium uses w directly, but the x² coefficient of the result is read
@@ -144,8 +151,7 @@
                 " upward at Pt-A, x from the cut; the rectangular block from Pt-A to the cut, " +
                 text(w) + "x" + suffix(units_.force) + " downward, acting x / 2 from the cut.",
             "Sum of the forces in y = 0: " + text(ay) + " - " + text(w) +
-                "x - V(x) = 0  =>  V(x) = " + Terms().add(ay).add(-w, "x").str() +
-                suffix(units_.force),
+                "x - V(x) = 0  =>  V(x) = " + firstShear() + suffix(units_.force),
             "Sum of the moments about the cut = 0: M(x) - " + text(ay) + " × x + " + text(w) +
                 "x × x / 2 = 0  =>  M(x) = " +
                 Terms().add(ay, "x").add(-forms_.halfRectangleWeight, "x\u00b2").str() +
@@ -155,8 +161,8 @@
     }
 
     WorkingStep secondSection() const {
-        WorkingStep step{"Section 2: a cut at x, " + pointE() + " ≤ x ≤ " + length(beam_.span) +
-                             ", s = x - " + pointE() + " from Pt-E",
+        WorkingStep step{"Section 2: a cut at x, " + secondRange() + ", s = x - " + pointE() +
+                             " from Pt-E",
                          {}};
         const double ay = beam_.reactionA;
         const double wt = beam_.triangleWeight;
@@ -206,10 +212,8 @@
         WorkingStep step{"Where the shear force is zero", {}};
         auto& lines = step.lines;
         if (hasFirstSection(beam_)) {
-            const std::string range = "0 ≤ x ≤ " + length(forms_.pointE);
-            std::string line = "Section 1: " +
-                               Terms().add(beam_.reactionA).add(-beam_.rectangleWeight, "x").str() +
-                               " = 0";
+            const std::string range = firstRange();
+            std::string line = "Section 1: " + firstShear() + " = 0";
             const auto roots = firstSectionZeroShear(beam_);
             // No root from the solver means either V is zero everywhere, when Ay and the block
             // weight are both zero, or V never crosses zero. Only the first root is shown for this
@@ -275,19 +279,20 @@
         return step;
     }
 
+    // The sentence for one sense of moment, sagging (positive) or hogging (negative). The flag,
+    // not the value of the moment, chooses between the two forms.
+    std::string largestLine(const std::string& sense, const std::string& sign, bool exists,
+                            const Section& section) const {
+        if (!exists) return "No " + sense + " moment: M is nowhere " + sign + ".";
+        return "Largest " + sense + " moment: " + moment(section.moment) +
+               " at x = " + length(section.position) + ".";
+    }
+
     WorkingStep largest() const {
         const Extremes& found = diagrams_.extremes;
         WorkingStep step{"The largest bending moments", {}};
-        // The flag, not the value of the moment, chooses between the two sentences for each sense
-        // of moment.
-        step.lines.push_back(found.hasSagging
-                                 ? "Largest sagging moment: " + moment(found.sagging.moment) +
-                                       " at x = " + length(found.sagging.position) + "."
-                                 : "No sagging moment: M is nowhere positive.");
-        step.lines.push_back(found.hasHogging
-                                 ? "Largest hogging moment: " + moment(found.hogging.moment) +
-                                       " at x = " + length(found.hogging.position) + "."
-                                 : "No hogging moment: M is nowhere negative.");
+        step.lines.push_back(largestLine("sagging", "positive", found.hasSagging, found.sagging));
+        step.lines.push_back(largestLine("hogging", "negative", found.hasHogging, found.hogging));
         return step;
     }
 
